The packet fuzz test is meant to show that the receiver never writes past the record, but a non-blank frame that declares more than the record can hold arrives with at most 64 bytes of payload behind its header. A receiver without a length check would time out on such a frame and still pass.

Cover frames that carry their whole payload, with sizes just around the record's limit and well past it. For these frames, a write outside the record should fail the test in an ordinary build too, not only under the sanitizer. Keep the existing random and mutated rounds as they are.

The weak spot is the default branch of Mutate, which builds the frame with a length field that lies. It draws len from rng() % 5000, so the declared length can be far above kPacketPayloadSize, which is 2048. The payload it passes to EncodeFrame, however, is cut by std::min to 64 bytes. The header claims thousands of bytes, and hardly any of them are on the line.

This matters because of how the port reads. SerialPort::readExact consumes nothing unless all the requested bytes arrive. Take len = 3000 on a frame built from the 300-byte data seed: 64 payload bytes and a 4-byte CRC follow the header. A receiver that asked for 3000 bytes without checking the length would wait, fail and write nothing. The result would probably be one of the receive errors that the test accepts, so the missing check would go unnoticed. Blank frames are different, because their bytes are not supposed to travel, and I leave that case alone.

What is needed is a frame whose declared length is true and whose bytes are all present. Calling EncodeFrame without a declared length should give exactly that: its header should state the payload's real size, and both CRCs should be right, since it builds what a box would send. Only the receiver's own length check then keeps the bytes inside the record. I choose sizes from 2040 upwards. In about half of the rounds the spread is 16, giving 2040 to 2055, and otherwise it is 3000, giving up to 5039. The narrow range visits the boundary often, where an off-by-one comparison would hide, and the wide one covers gross overruns.

Two sizes show the difference. A payload of 2048 fits the record exactly and may be accepted. A payload of 2049 must not be stored, because its last byte would land one position behind PacketRecord::payload. Today neither size ever reaches the receiver as a complete payload through the lying-length branch. With the new frames both do, and a receiver that stores the 2049th byte changes the first byte of the guard area behind the record, which fails the check.

The sanitizer build would notice that write on a bare record, but an ordinary build might carry on silently. I therefore place the record between two arrays filled with 0xC3 and check both after every call. The array behind the record has to absorb the largest overrun, otherwise a faulty receiver would smash the stack before the assertion could report anything. The largest payload exceeds the record by 2991 bytes, and with the 4 CRC bytes that makes 2995, so 3072 bytes are enough. PacketRecord ends with its payload array and should have no padding behind it, so the first stray byte is caught.

Guards have a cost: an address sanitizer does not normally report a write from one member into the next member of the same object. For that reason I use the guarded record only in the new case and leave the bare record in the existing test, where the sanitizer keeps its full view. In the new case the guards take over that duty for writes.

I also considered adding the full-length frame as another kind inside Mutate. That would shift the sequence of random numbers in the existing test, whose final check that received is above 0 depends on which mutations happen to leave a frame intact. A separate test with its own generator and seed avoids this. In Mutate only the comment changes, so that it says how little of the payload travels and where the complete frames come from.

The new test should accept the same outcomes as the declaration of ReceivePacket: 0, or a code from kNoPacket to kPacketNotRecognized. On success, record.length must not exceed kPacketPayloadSize. I do not require a particular error for an oversized frame, because the choice between those codes belongs to the receiver. After a rejection, payload bytes may remain queued and be scanned as noise, so I allow up to eight calls per frame and purge the port before the next one.

@@ -1,8 +1,11 @@
 // Random and mutated frames thrown at the receiver: whatever the line
 // carries, it must neither crash nor write past the record (the sanitizer
-// build watches the latter).
+// build watches the latter; for frames that carry their whole payload, guard
+// bytes around the record watch it in every build).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "link/packet.h"
@@ -12,6 +15,33 @@
 namespace {
 
 class PacketFuzzTest : public LinkTest {};
+
+// A record between guard bytes. The guard behind it is longer than the largest
+// overrun a FullLengthFrame can cause, so a bad write is reported, not fatal.
+struct GuardedRecord {
+  static constexpr uint8_t kGuard = 0xC3;
+  std::array<uint8_t, 64> before;
+  PacketRecord record;
+  std::array<uint8_t, 3072> after;
+
+  GuardedRecord() {
+    before.fill(kGuard);
+    after.fill(kGuard);
+  }
+  bool intact() const {
+    const auto isGuard = [](uint8_t b) { return b == kGuard; };
+    return std::all_of(before.begin(), before.end(), isGuard) && std::all_of(after.begin(), after.end(), isGuard);
+  }
+};
+
+// A well-formed frame with every declared byte on the line: 2040..2055 payload
+// bytes (around the record's limit) or 2040..5039.
+std::vector<uint8_t> FullLengthFrame(std::mt19937& rng) {
+  const size_t spread = rng() % 2 == 0 ? 16 : 3000;
+  std::vector<uint8_t> payload(kPacketPayloadSize - 8 + rng() % spread);
+  for (auto& b : payload) b = uint8_t(rng());
+  return EncodeFrame(kDataPacket, 1, payload);
+}
 
 std::vector<uint8_t> Mutate(std::vector<uint8_t> frame, std::mt19937& rng) {
   std::uniform_int_distribution<int> kind(0, 4);
@@ -23,7 +53,8 @@
       case 1: frame.erase(frame.begin() + std::ptrdiff_t(at)); break;
       case 2: frame.insert(frame.begin() + std::ptrdiff_t(at), uint8_t(rng())); break;
       case 3: frame.resize(at); break;
-      default:  // a length field that lies, with a matching header CRC
+      default:  // a length field that lies, with a matching header CRC; at most
+                // 64 payload bytes travel (FullLengthFrame sends them all)
         if (frame.size() >= 19) {
           const uint32_t len = rng() % 5000;
           auto rebuilt = EncodeFrame(frame[4], 1, std::span<const uint8_t>(frame).subspan(19, std::min<size_t>(frame.size() - 19, 64)),
@@ -64,5 +95,21 @@
   EXPECT_GT(received, 0);  // the mutations leave some frames intact
 }
 
+TEST_F(PacketFuzzTest, FullLengthFramesStayInsideTheRecord) {
+  std::mt19937 rng(20261213);
+  for (int round = 0; round < 1000; ++round) {
+    const std::vector<uint8_t> line = FullLengthFrame(rng);
+    PortPurge();
+    port_.reply(line);
+    for (int tries = 0; tries < 8 && port_.queuedCount() > 0; ++tries) {
+      GuardedRecord guarded;
+      const ResultCode code = ReceivePacket(guarded.record, 50);
+      ASSERT_TRUE(guarded.intact()) << "frame of " << line.size() << " bytes";
+      ASSERT_TRUE(code == 0 || (code >= rc::kNoPacket && code <= rc::kPacketNotRecognized)) << code;
+      if (code == 0) ASSERT_LE(guarded.record.length, kPacketPayloadSize);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace upg::test
